When a uniform rate range is given with its minimum above its maximum, the drawn rates start at the larger bound and climb out of the range. Treat such a range as the same range in ascending order, so that simulated rates stay within the given bounds.

`UniformRate` takes the step count from `HundredthSteps`, which is negative when `min` is above `max` by a whole step or more. The remainder `source.Next31() % steps` is still non-negative, and it is always added to `min`. With `min` 9 and `max` 5, the count is -400, `k` runs from 0 to 399, and the rates run from 9.00 to about 12.99. Apart from 9 itself, all of them lie outside the range. A 31-bit draw of 1000 leaves 200 and gives 11.

The natural reading of swapped bounds is the same range in the other order. The Gaussian range draw is centred on `RangeMiddle`, which does not depend on the order, and the tests already draw from it with 10 and 4. I therefore order the two bounds inside `UniformRate` and count up from the lower one. Stepping downwards from `min` would also stay in range, but it would exclude the lower bound instead of the upper one, so 9 to 5 and 5 to 9 would differ. With ordered bounds, the draw of 1000 gives 7 for both orders.

NaN needs care. If either bound is NaN, `min > max` is false and the bounds stay as given, so NaN as `min` still returns NaN, and NaN as `max` still returns `min`. Once the bounds are ordered, `HundredthSteps` cannot produce a negative count, so its lower cut has no purpose and only the NaN check remains. An oversized range is still cut to `kWidest`, now in either order. The comment about negative step counts no longer applies either.

Ranges already in ascending order keep their results. A swapped range consumes the same number of draws as before, because the step count only changes sign. One smaller difference is that a swapped range narrower than one step, such as 7.005 to 7, now returns 7 instead of 7.005. A test should seed two sources alike, draw with 5 and 9 from one and with 9 and 5 from the other, and expect equal values of at least 5 and below 9.

@@ -22,12 +22,13 @@
   return table;
 }
 
-// The whole number of 0.01 steps between min and max. A range too wide for an int (or not a
-// number) from a damaged file is cut to the widest one instead of being converted undefined.
-int HundredthSteps(float min, float max) {
-  const float steps = max * 100.0f - min * 100.0f;
+// The whole number of 0.01 steps from low up to high, 0 when that is not a number. A range too
+// wide for an int from a damaged file is cut to the widest one instead of being converted
+// undefined.
+int HundredthSteps(float low, float high) {
+  const float steps = high * 100.0f - low * 100.0f;
   constexpr float kWidest = 2147483520.0f;  // the largest float below 2^31
-  if (!(steps > -kWidest)) return std::isnan(steps) ? 0 : -static_cast<int>(kWidest);
+  if (std::isnan(steps)) return 0;
   if (!(steps < kWidest)) return static_cast<int>(kWidest);
   return static_cast<int>(steps);
 }
@@ -82,10 +83,14 @@
 }
 
 float UniformRate(RandomSource& source, float min, float max) {
-  const int steps = HundredthSteps(min, max);
-  // A negative step count (min above max) leaves a non-negative remainder, as C's % does.
+  // A range given the wrong way round is the same range, as it is for the Gaussian draw.
+  // When an end is not a number the comparison is false and both stay as given.
+  const bool reversed = min > max;
+  const float low = reversed ? max : min;
+  const float high = reversed ? min : max;
+  const int steps = HundredthSteps(low, high);
   const int k = steps == 0 ? 0 : source.Next31() % steps;
-  return min + static_cast<float>(k) * 0.01f;
+  return low + static_cast<float>(k) * 0.01f;
 }
 
 float GaussianRangeSigma(float min, float max, int factor) {
